When a comment at the end of a registry line runs on below, with further // lines starting in the same column, only its first line stays with that entry. The rest is filed above the next entry, so rewriting the registry splits one remark between two lines, and half of it then explains the wrong thing.

Such a comment should stay whole with the entry it ends, and it may come back as a single // line. Comment lines that start in the same column as the next entry, or that stand in an otherwise empty block, should be filed as they are today.

The fault is in how a gap between two tokens is turned into comments. `commentsIn` records one fact about each comment's place, `onLineOfToken`, which becomes false at the first line feed among the blanks and stays false for the rest of the gap. `file` then sends a comment with that flag to the `behind` list of the previous anchor, as long as the anchor changes across the gap. Other comments go to `before` of the next anchor, or to the head or the tail at the ends of the file.

That rule fits a remark of one line. People also wrap a long trailing remark by putting a second // below the first and lining the two up. The only sign that the second line belongs to the first is its column, and nothing here looks at columns.

Take a tool cc with the line `    cflags = "-O2" // keep in step`, below it `// with release` indented by 19 blanks, and then `    ldflags = "-s"`. Today the anchor "tool cc . cflags" gets "// keep in step" in `behind`, and "tool cc . ldflags" gets "// with release" in `before`. The registry writer takes comments by anchor for each assignment, so the second half ends up with the ldflags line, where it makes no sense.

So I need the column of each comment. `tokenTexts` gives the gap before every token as well as the token's text, so a running position can be kept across the whole walk. I add a small `Column` class that is advanced over gaps and tokens alike. `commentsIn` takes it by reference, stores a copy in every `FoundComment`, and leaves it at the start of the next token.

Two details of counting matter. A project's path may contain non-ASCII letters, so counting bytes would put the trailing comment further right than the one aligned below it. I therefore skip UTF-8 continuation bytes. Tabs are harder, because nothing in the file says how wide they were meant to be. I count for widths 4 and 8 in parallel and treat two positions as aligned if either count agrees.

A continuation is then defined narrowly. The comment it continues must be a line comment on the token's line. Each further one must also be a line comment, must start in the same column, and must have exactly one line feed between it and the comment before it. A blank line therefore ends the remark, and so does a block comment or a change of column. A comment indented to match the next entry, placed below the continuation, is still filed above that entry.

Alignment alone can mislead, though. "tools {" is seven characters long, so a comment one blank after it starts in column 8. In a file indented by eight blanks, `tools { // known tools` can be followed by `// the default one` and then `cc {`, with both of those also in column 8. Under the plain column rule, the comment about cc would be drawn up to the opening line. For that reason a comment that aligns with the next token is never treated as a continuation, and "// the default one" stays in `before` of "tool cc {", as it does now.

The same indentation has a second trap. If the block holds only comments, perhaps a tool that somebody has commented out, the next token is "}" in some other column, and the check against the next token does not help. Joining those lines would flatten the commented-out tool into a single remark. When "{" is directly followed by "}", I leave the comments alone. This gives up wrapped remarks on the opening line of an empty block, which seems the smaller loss.

I considered pushing the continuation lines into `behind` as separate entries. That would put two // comments at the end of one line and depend on how the writer lays them out, which would have to be checked. Keeping them as one text with a line feed inside has another weakness: the written line may have a different length from the old one, so the columns could stop matching and the next reading would split the remark again.

Joining them into one line comment avoids both problems. In the example, `behind` of "tool cc . cflags" becomes "// keep in step with release", and `before` of "tool cc . ldflags" no longer receives the second half. The writer gets one trailing line comment, a form it already gets today, and reading the written line again gives the same text. The cost is that the wrapping is lost and the line can get long. I accept that, because the words stay together with the entry they explain.

For the joining I use `trimmed` and `joined` from base/text.h, which is already included. The leading slashes of each further line are dropped along with the blanks around its text, and the parts are put together with one blank between them. A bare // used as a spacer contributes nothing. If no continuation is found, the function returns before touching the text, so a lone trailing comment stays exactly as written, including any blanks at its end.

The joining must happen only where the trailing comment really ends a line of the written form. In `file` that is the case when `previous` is not empty and differs from `current`. Inside a value that spans several lines the two anchors are equal, every comment goes to `before`, and the comments should remain separate entries. I name this condition `lineEnded` and use it both for the joining and for the existing choice of `behind`. The branch for an empty `previous` still comes first, so the result of that choice is the same as before.

At the end of the file `current` is empty, which also counts as a changed anchor. A wrapped remark after the last closing brace is therefore joined and filed with that brace, where its later lines go to the tail at present. No signature that callers use changes, since the column and the previous token's text are private state of the `Reader`.

Tests should pin down the cflags example, both the joined text in `behind` and the empty `before` of ldflags. Others should cover a blank line before the second comment, a different column, the eight-blank `tools {` case, and a block with only comments in it. A path with an umlaut and a tab-aligned pair are worth one case each, and so is a list value with aligned comments, which must still give separate entries.

@@ -2,8 +2,9 @@
  * Finds the comments in a registry file's text and files each under an anchor: a string naming one
  * line of the form the writer produces, such as "tool cc . cflags". Reader walks the tokens
  * together with the gap of blanks and comments before each; LineTracker follows the braces to tell
- * each token's anchor, and commentsIn splits a gap into its comments. The writer then takes
- * comments anchor by anchor, and takeRest gives back what no line claimed.
+ * each token's anchor, commentsIn splits a gap into its comments, and joinContinuation makes one
+ * comment of a remark at a line's end that runs on below it. The writer then takes comments anchor
+ * by anchor, and takeRest gives back what no line claimed.
  */
 #include "project/registry_comments.h"
 
@@ -140,29 +141,106 @@
     std::string anchor_;
 };
 
+/// A position in its line, as an editor shows it. Nothing tells how wide a tab was meant to be, so
+/// it is counted for both usual widths, 4 and 8.
+class Column {
+  public:
+    /// Moves over `text`, which stands at this position.
+    void advance(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                narrow_ = 0;
+                wide_ = 0;
+            } else if (c == '\t') {
+                narrow_ += 4 - narrow_ % 4;
+                wide_ += 8 - wide_ % 8;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Only the first byte of a UTF-8 character counts, as the character takes one
+                // column.
+                ++narrow_;
+                ++wide_;
+            }
+        }
+    }
+
+    /// Whether both are the same column for at least one of the tab widths.
+    bool alignsWith(const Column& other) const {
+        return narrow_ == other.narrow_ || wide_ == other.wide_;
+    }
+
+  private:
+    std::size_t narrow_ = 0;
+    std::size_t wide_ = 0;
+};
+
 struct FoundComment {
     std::string text;
-    bool onLineOfToken;  ///< no line end between it and the token before it
+    bool onLineOfToken;    ///< no line end between it and the token before it
+    bool isLine;           ///< begins with "//"
+    std::size_t lineEnds;  ///< between it and the comment or token before it
+    Column column;         ///< where it begins
 };
 
 /// The comments in what stands between two tokens, which is nothing but blanks and comments.
-std::vector<FoundComment> commentsIn(const std::string& gap) {
+/// `column` is where the gap begins and is moved to its end.
+std::vector<FoundComment> commentsIn(const std::string& gap, Column& column) {
     std::vector<FoundComment> found;
     bool onLineOfToken = true;
-    for (std::size_t at = 0; at + 1 < gap.size();) {
+    std::size_t lineEnds = 0;
+    std::size_t at = 0;
+    while (at + 1 < gap.size()) {
         if (gap[at] != '/') {
             // Becomes false at the first line end and stays so for every later comment of the gap.
             onLineOfToken = onLineOfToken && gap[at] != '\n';
+            lineEnds += gap[at] == '\n' ? 1 : 0;
+            column.advance(std::string_view(gap).substr(at, 1));
             ++at;
             continue;
         }
         const bool line = gap[at + 1] == '/';
         std::size_t end = line ? gap.find_first_of("\r\n", at) : gap.find("*/", at + 2);
         end = end == std::string::npos ? gap.size() : end + (line ? 0 : 2);
-        found.push_back({gap.substr(at, end - at), onLineOfToken});
+        found.push_back({gap.substr(at, end - at), onLineOfToken, line, lineEnds, column});
+        lineEnds = 0;
+        column.advance(found.back().text);
         at = std::max(end, at + 1);
     }
+    column.advance(std::string_view(gap).substr(at));
     return found;
+}
+
+/// Joins a line comment on the token's line with the line comments that continue it: those on the
+/// lines right below that begin in the same column. `next` is the column of the token after the
+/// gap; comments that align with it belong to that token and continue nothing.
+void joinContinuation(std::vector<FoundComment>& found, const Column& next) {
+    const auto first =
+        std::find_if(found.begin(), found.end(), [](const FoundComment& comment) {
+            return comment.onLineOfToken && comment.isLine;
+        });
+    if (first == found.end()) {
+        return;
+    }
+    std::vector<std::string> parts = {std::string(trimmed(first->text))};
+    auto after = std::next(first);
+    for (; after != found.end(); ++after) {
+        if (!after->isLine || after->lineEnds != 1 || !after->column.alignsWith(first->column) ||
+            after->column.alignsWith(next)) {
+            break;
+        }
+        std::string_view words = after->text;
+        words.remove_prefix(std::min(words.find_first_not_of('/'), words.size()));
+        words = trimmed(words);
+        if (!words.empty()) {
+            parts.emplace_back(words);
+        }
+    }
+    if (after == std::next(first)) {
+        return;
+    }
+    // One line, not several: the written line may have another length, and the comments below it
+    // would then no longer align.
+    first->text = joined(parts, " ");
+    found.erase(std::next(first), after);
 }
 
 }  // namespace
@@ -180,19 +258,30 @@
         // last token is not entered: only its gap is filed, with no anchor after it.
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
             const std::string current = tracker.enter(tokens[i].text, tokens[i + 1].text);
-            file(tokens[i].before, previous, current);
+            file(tokens[i], previous, current);
             previous = current;
         }
-        file(tokens.back().before, previous, {});
+        file(tokens.back(), previous, {});
     }
 
   private:
-    /// `previous` and `current` are the anchors before and after the gap; empty at the file's ends.
-    void file(const std::string& gap, const std::string& previous, const std::string& current) {
-        for (FoundComment& comment : commentsIn(gap)) {
+    /// Files the comments before `token`. `previous` and `current` are the anchors before and after
+    /// the gap; empty at the file's ends.
+    void file(const TokenText& token, const std::string& previous, const std::string& current) {
+        std::vector<FoundComment> found = commentsIn(token.before, column_);
+        const bool lineEnded = !previous.empty() && previous != current;
+        // In a block without entries no token shows how the block is indented, so its comments are
+        // not taken for a continuation of the one behind "{".
+        const bool emptyBlock = previousToken_ == "{" && token.text == "}";
+        if (lineEnded && !emptyBlock) {
+            joinContinuation(found, column_);
+        }
+        column_.advance(token.text);
+        previousToken_ = token.text;
+        for (FoundComment& comment : found) {
             if (previous.empty()) {
                 comments_.head_.push_back(std::move(comment.text));
-            } else if (comment.onLineOfToken && previous != current) {
+            } else if (comment.onLineOfToken && lineEnded) {
                 placed(previous).behind.push_back(std::move(comment.text));
             } else if (current.empty()) {
                 comments_.tail_.push_back(std::move(comment.text));
@@ -213,6 +302,9 @@
     }
 
     RegistryComments& comments_;
+    // Where the walk stands in its line: between two calls of file, at the end of the last token.
+    Column column_;
+    std::string previousToken_;
 };
 
 RegistryComments::RegistryComments(const std::string& text) {
